Padding with a non-ASCII fill character costs one `write_char` call on the sink per fill character, even when the sink lends spare bytes, while an ASCII fill goes out in chunks. Non-ASCII fills should get the same treatment: written into the lent bytes when they fit, otherwise passed to the sink's `write_str` in runs of whole characters. Separately, `pad_integral` with zero padding overwrites the formatter's fill and alignment, and leaves them overwritten if the sink fails part way. The caller's options should survive a failure. Successfully formatted text must stay the same.

`write_fill` has two very different halves. If `fill_` is below 0x80, it sets up a 32-byte chunk and either stores it directly into the room or hands it to `put` piece by piece. Any other fill falls through to the last loop, which calls `buf_->write_char(fill_)` once per character. That loop never looks at `room_`, so the spare bytes that the sink lends go unused. Each call is virtual, and the default `write_char` encodes the same character again every time.

The cost grows with the width. A rule drawn with '─' (U+2500, three bytes in UTF-8) across 40 columns makes 40 calls to the sink, whereas the same rule drawn with '-' takes two chunks at most. Nothing in the job requires this difference, because the chunk technique only needs to know how many bytes one copy of the fill takes.

The second weakness is in the zero-padding branch of `pad_integral`. `write_fill` reads its character from the member `fill_`, so the branch saves `fill_` and `align_`, overwrites them with '0' and `Alignment::Right`, writes, and restores them at the end. The three writes in between are wrapped in `ZORV_TRY`, which returns early on an error. The restoring assignments are then skipped, and the formatter keeps options that its placeholder never asked for.

Both problems come from the same place: writing a run of fill is tied to the stored option and is written with one-byte characters in mind. So I want the run writer to take the fill as a parameter and to handle any encoded length. `write_fill` is declared in the engine's header, which I am not touching, and other code probably calls it, so its signature stays and it becomes a thin forwarder. `FormatterAccess` is already a friend of `Formatter`, which makes it the natural home for the new static functions without any new declaration in the header.

I represent the fill as a small file-local struct, `FillChunk`. It holds 32 bytes, the number of bytes in one copy (`unit`) and the number of whole copies that fit (`copies`). An ASCII fill still uses a fixed-size `memset`, with a unit of 1 and 32 copies. Any other fill is encoded once at the front and repeated across the chunk. Two-byte characters give 16 copies, three-byte characters 10 and four-byte characters 8.

Three-byte fills need some care, because 10 copies take 30 bytes and two are left over. The repetition runs to the end of the chunk, so those two bytes are initialised, although they hold only part of a character. They must never count as output. The run writer therefore always claims `n * unit` bytes with `n` no larger than `copies`, and the leftover bytes can only land in scratch, which the existing ASCII store already relies on.

`write_run` keeps the order of the present ASCII path. A run that fits in one chunk is stored with a single 32-byte copy, provided the room has that much scratch and `fits` accepts the claimed bytes. A longer one-byte run that fits in the room remains one `memset`. Everything else loops over chunks through `put`, which itself appends to the room when it can and otherwise calls the sink's `write_str`. For a long multi-byte run that already fits, that loop amounts to a few short copies, so I see no need for a third special case.

A width can come from an argument and may be huge, so I keep the multiplication away from the raw count. `n * fill.unit` is evaluated only after `n <= fill.copies` has been checked, and the loop multiplies only `k`, which is bounded in the same way. Neither product can exceed 32.

A simpler alternative would be to encode the fill once and `put` it character by character. That would use the room, but a sink without one would still get a call per character, which is half of the complaint. Another would be a guard object that restores `fill_` and `align_` on every exit from `pad_integral`. It would cure the failure case but keep the detour through the members, when passing U'0' directly means there is nothing to restore.

`pad` and the ordinary branch of `pad_integral` share the same frame: split the padding by alignment, write the leading fill, write the content, write the trailing fill. I fold that into `write_padded`, which takes the content as a callable, so a centred text with a multi-byte fill also encodes its fill only once for both sides. In `pad_integral` a local `write_number` covers the prefix followed by the digits, and it serves both the case where no padding is needed and the padded case. The zero branch stays separate because its zeros go between the prefix and the digits.

Take "ab" with fill 'é', right alignment and width 5. The count is 2, so the padding is 3, all of it in front. Today the loop makes three `write_char` calls, each for the bytes C3 A9, and then "ab" is put. With the new code the chunk holds 16 copies with a unit of 2. If the room has 32 scratch bytes and accepts 6 more bytes, one copy is stored and `pos` moves on by 6; without a room the sink gets one `write_str` of 6 bytes. Either way the text is "éééab".

For the zero branch, take digits "42" with `width_needed` 2, a width of 6, fill '*' and left alignment. The padding is 4 and the text is "000042" under both versions. If the sink refuses the zeros, the present code returns with `fill_` equal to '0' and `align_` equal to `Alignment::Right`. The new code never assigns either member, so `fill()` still gives '*' and `align()` still gives `Left` after the error.

There is one difference that a sink can observe. A custom `Write` that overrides `write_char` no longer sees multi-byte fill there, because it arrives through `write_str`, as ASCII fill does now. If such a sink fails in the middle of a run, the point at which it stops may fall on a chunk boundary and not after a single character. A string that receives fill in larger portions may also end up with a different capacity. I accept this, since it brings the two kinds of fill into line and the characters themselves do not change.

Tests should compare whole strings for two-, three- and four-byte fills in all three alignments. The run lengths should sit on either side of one chunk, for example 10 and 11 copies of '─', and each case should run both on a sink that lends a room and on one that does not. A counting sink without a room can pin that 40 copies of '─' arrive as four `write_str` calls of 30 bytes each. A sink that fails during zero padding should return the error and leave `fill()` and `align()` as they were set.

@@ -24,6 +24,25 @@
 }
 
 inline Result run(const ArgumentV1& arg, Formatter& f) { return arg.formatter(arg.value, f); }
+
+// One fill character, encoded once and repeated over a chunk, so that a run of it goes
+// out in chunks rather than one call per character.
+struct FillChunk {
+  static constexpr usize SIZE = 32;
+  char bytes[SIZE];
+  usize unit;    // the bytes of one copy
+  usize copies;  // the whole copies in the chunk; bytes past them are never output
+
+  explicit FillChunk(char32_t fill) : unit(1), copies(SIZE) {
+    if (fill < 0x80) {
+      std::memset(bytes, int(fill), SIZE);
+      return;
+    }
+    unit = str::encode_utf8(fill, bytes);
+    copies = SIZE / unit;
+    for (usize i = unit; i < SIZE; ++i) bytes[i] = bytes[i - unit];
+  }
+};
 }  // namespace
 
 const FmtFn USIZE_MARKER = &internal::usize_marker;
@@ -43,6 +62,8 @@
 
 Result Write::write_fmt(const Arguments& args) { return write(*this, args); }
 
+// What the engine does with a Formatter's options and raw output outside its members:
+// reading compiled records, and writing the fill around padded content.
 struct FormatterAccess {
   // Renders a compiled record: walks the literal, writing each run of text as one
   // piece and each placeholder through its argument's function. The literal was
@@ -176,6 +197,44 @@
     return p + 1;  // past '}'
   }
 
+  // Writes `n` copies of `fill`, whatever fill the formatter's options name.
+  static Result write_run(Formatter& f, const FillChunk& fill, usize n) {
+    if (n == 0) return Ok();  // the side of the content that alignment leaves bare
+    if (internal::Room* const room = f.room_) {
+      // Straight into the room when it fits there as one chunk would; with scratch
+      // for a whole chunk the store has a fixed size (no call), what lands past the
+      // fill being scratch.
+      if (n <= fill.copies && room->scratch() >= FillChunk::SIZE && room->fits(n * fill.unit)) {
+        std::memcpy(room->pos, fill.bytes, FillChunk::SIZE);
+        room->pos += n * fill.unit;
+        return Ok();
+      }
+      // A longer run of a one-byte fill is still a single store.
+      if (fill.unit == 1 && n <= room->len()) {
+        std::memset(room->pos, fill.bytes[0], n);
+        room->pos += n;
+        return Ok();
+      }
+    }
+    while (n > 0) {
+      const usize k = n < fill.copies ? n : fill.copies;
+      ZORV_TRY(f.put(Str(fill.bytes, k * fill.unit)));
+      n -= k;
+    }
+    return Ok();
+  }
+
+  // Writes what `content` writes, with `pad` copies of the formatter's fill split
+  // around it by the alignment.
+  template <class Content>
+  static Result write_padded(Formatter& f, usize pad, Alignment default_align, const Content& content) {
+    const auto p = f.padding(pad, default_align);
+    const FillChunk fill(f.fill_);
+    ZORV_TRY(write_run(f, fill, p.pre));
+    ZORV_TRY(content());
+    return write_run(f, fill, p.post);
+  }
+
  private:
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
   static usize number(const char** p) {
@@ -246,37 +305,7 @@
 }
 
 Result Formatter::write_fill(usize n) {
-  if (n == 0) return Ok();  // the side of the content that alignment leaves bare
-  if (fill_ < 0x80) {
-    // A run of an ASCII fill goes out in chunks rather than one call per character.
-    constexpr usize CHUNK = 32;
-    char chunk[CHUNK];
-    std::memset(chunk, int(fill_), sizeof chunk);
-    if (room_ != nullptr) {
-      // Straight into the room when it fits there as one chunk would; with scratch
-      // for a whole chunk the store has a fixed size (no call), what lands past the
-      // fill being scratch.
-      char* const out = room_->pos;
-      if (n <= CHUNK && room_->scratch() >= CHUNK && room_->fits(n)) {
-        std::memcpy(out, chunk, CHUNK);
-        room_->pos = out + n;
-        return Ok();
-      }
-      if (n <= room_->len()) {
-        std::memset(out, int(fill_), n);
-        room_->pos = out + n;
-        return Ok();
-      }
-    }
-    while (n > 0) {
-      usize k = n < sizeof chunk ? n : sizeof chunk;
-      ZORV_TRY(put(Str(chunk, k)));
-      n -= k;
-    }
-    return Ok();
-  }
-  for (usize i = 0; i < n; ++i) ZORV_TRY(buf_->write_char(fill_));
-  return Ok();
+  return FormatterAccess::write_run(*this, FillChunk(fill_), n);
 }
 
 Result Formatter::pad(Str s) {
@@ -285,10 +314,7 @@
   if (width_.is_none()) return put(s);
   usize count = str::count_chars(s);
   if (count >= *width_) return put(s);
-  Padding p = padding(*width_ - count, Alignment::Left);
-  ZORV_TRY(write_fill(p.pre));
-  ZORV_TRY(put(s));
-  return write_fill(p.post);
+  return FormatterAccess::write_padded(*this, *width_ - count, Alignment::Left, [&]() -> Result { return put(s); });
 }
 
 Result Formatter::pad_integral(bool is_nonnegative, Str prefix, Str digits) {
@@ -309,28 +335,21 @@
     return Ok();
   };
 
-  if (width_.is_none() || width_needed >= *width_) {
+  auto write_number = [&]() -> Result {
     ZORV_TRY(write_prefix());
     return put(digits);
-  }
+  };
+
+  if (width_.is_none() || width_needed >= *width_) return write_number();
   usize pad = *width_ - width_needed;
   if (sign_aware_zero_pad()) {
-    char32_t old_fill = fill_;
-    u8 old_align = align_;
-    fill_ = U'0';
-    align_ = u8(Alignment::Right);
+    // The zeros go before the digits whatever fill and alignment the options name;
+    // the options themselves stay untouched, also when the sink fails.
     ZORV_TRY(write_prefix());
-    ZORV_TRY(write_fill(pad));
-    ZORV_TRY(put(digits));
-    fill_ = old_fill;
-    align_ = old_align;
-    return Ok();
-  }
-  Padding p = padding(pad, Alignment::Right);
-  ZORV_TRY(write_fill(p.pre));
-  ZORV_TRY(write_prefix());
-  ZORV_TRY(put(digits));
-  return write_fill(p.post);
+    ZORV_TRY(FormatterAccess::write_run(*this, FillChunk(U'0'), pad));
+    return put(digits);
+  }
+  return FormatterAccess::write_padded(*this, pad, Alignment::Right, write_number);
 }
 
 }  // namespace zorv::fmt
